When a long file name from a phone has to be shortened, the cut falls between code points, so it can separate a letter from the accent that follows it. A decomposed "й" at the limit becomes "и", a Hangul syllable loses its final consonant, a flag emoji is left as half a pair. The stored name then shows a character the sender never typed. Shortening should treat a base character with its combining marks, variation selector or skin tone, and a flag pair, as one unit for common scripts. The length limits and names that already fit must stay unchanged.

Names are shortened in two steps here. `sanitize_name` first keeps at most `max_name_chars` code points, which is 180. It then passes the result to `cut_to_bytes`, which limits it to `max_name_bytes - collision_suffix_bytes`, that is 255 minus 7, or 248 bytes. Both loops advance with `text::next_code_point` and stop at whatever code point happens to be at the limit.

That is enough to keep the result valid UTF-8, but not enough to keep it readable. What a person sees as one character is often several code points. A decomposed "й" is U+0438 followed by U+0306, a decomposed Korean syllable is two or three jamo, and a flag is two regional indicators. If the limit falls inside such a sequence, the present loops keep its first part and drop the rest.

The result is worse than a missing character, because the remaining part is often a valid but different one. "й" becomes "и", "が" becomes "か", and half a flag appears as a boxed letter. Decomposed names are common on some platforms, so long names in Russian, Korean or Japanese are a realistic input for this code.

A concrete case for the code point limit is 179 letters "a" followed by a decomposed "й", 181 code points in total. The present loop in `sanitize_name` counts 180 and stops after U+0438, so the stored name ends in "и". With the new walk, the last character needs two code points while only one is left. The name therefore ends after the 179th "a", and no false letter appears.

The byte limit behaves the same way. Take "a", then 80 decomposed "й", then ".jpg". That is 165 code points, so the first limit does not apply, but the stem is 321 bytes. `cut_to_bytes` has 244 bytes of room once the extension is set aside. Today it keeps "a", 60 whole letters and a bare "и", which is 243 bytes. The new code keeps 241 bytes, "a" and the 60 whole letters, and then adds ".jpg".

Since both loops need the same rule, I want it in one place. A helper, `whole_prefix`, takes a byte limit and a code point limit and returns how many leading bytes hold whole characters within both. `cut_to_bytes` passes `room` and a code point limit of `stem.size()`, which cannot be exceeded because every code point takes at least one byte. `sanitize_name` passes `max_name_chars` and the name's own size as the byte limit.

I considered composing the name first, so that U+0438 and U+0306 become one code point. That would change the spelling of names that need no shortening at all, it needs a normalisation library that this file does not use, and it does nothing for flags, skin tones or letters without a composed form. Moving only the cut position leaves every name that fits exactly as it is.

I also considered counting whole characters instead of code points against the 180 limit. That would let a decomposed name grow longer than it can today, and the header documents the limit in code points. So the two limits keep their units, and only the stopping point can move towards the front.

To decide what belongs to the preceding character, I use a small table of ranges: combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and final consonants, kana voicing marks, marks for symbols, variation selectors and skin tones. The full Unicode segmentation rules would need generated data, which is out of proportion for shortening a file name. A mark outside the table is simply treated as a character of its own, which is what happens to every code point now, so no input is worse off for a missing range.

Flags need separate handling, because a regional indicator joins its neighbour only in pairs. `next_character` therefore remembers whether the current character has an unpaired indicator and accepts one partner. For two flags in a row, the walk from the start gives two pairs and not one run of four, so a cut can still fall between them.

The risky case is a first character that does not fit by itself, for example one letter under 300 combining accents. A strict rule would return an empty prefix, and `cut_to_bytes` would then produce a bare extension or an empty string. To prevent that, `whole_prefix` falls back to code points when no whole character fits. For "a" with 300 copies of U+0301, the first limit leaves 180 code points in 359 bytes, and the second leaves 247 bytes, the same as the present loops give.

The time-stamped fallback in `unique_name` also shortens its stem through `cut_to_bytes`, so it gains the same behaviour without a change to its logic. Its result is still at most `max_name_bytes` long, because the prefix can only be the same length as before or shorter. The header's promise of a cut on a code point boundary also stays true, since every character boundary is one.

A caller can notice one thing: a long name whose cut used to fall inside a character is now slightly shorter. The result depends only on the name, so repeated chunks of one upload get the same safe name. Unfinished uploads kept from an earlier session may be matched by safe name when the phone gives no id. Such a record with a name split under the old rule probably would not match, and the file would start again from the beginning. That is rare and loses nothing already completed.

Tests should pin the two examples above with their exact results, and a name of exactly 180 code points that ends in a combining mark and must come back whole. Two adjacent flags at the limit should show that a pair is kept or dropped together. The letter with 300 accents should still give a non-empty name within 248 bytes. Plain ASCII and precomposed names over the limits should give the same text as today, because none of their code points is in the table.

@@ -1,7 +1,8 @@
 /*
- * Handles the receiver's file-level work: it cleans names sent by phones and fits them to the
- * target file system, claims a free name by exclusive create, records per upload key the name and
- * folder it owns, and writes chunks through ChunkFile. A chunk goes through destination_path or
+ * Handles the receiver's file-level work: it cleans names sent by phones, cuts long ones between
+ * characters as people see them and fits them to the target file system, claims a free name by
+ * exclusive create, records per upload key the name and folder it owns, and writes chunks through
+ * ChunkFile. A chunk goes through destination_path or
  * upload_place to find where the key's file lives, then open_destination and begin_chunk to open
  * it and either empty it or check its length. ChunkFile::append, flush and sha256 follow. The
  * record helpers read and change the shared uploads map, and the destinations map tracks the paths
@@ -39,7 +40,95 @@
 // Tests code points, not bytes: C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Cut `name` to at most `max_bytes` on a code-point boundary, keeping a short
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Not all of Unicode's marks: the scripts
+// and emoji that file names commonly hold. Any other mark counts as a character of its own.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks: the breve of a decomposed Cyrillic short i
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols: the frame of a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Advances `i` past one character as a person sees it: a code point, or a pair that makes a flag,
+// with everything attached to it. Returns how many code points that was. `name` and `i` must be as
+// text::next_code_point needs them.
+std::size_t next_character(std::string_view name, std::size_t& i) {
+  bool half_flag = is_regional_indicator(text::next_code_point(name, i));
+  std::size_t code_points = 1;
+  while (i < name.size()) {
+    std::size_t next = i;
+    const char32_t c = text::next_code_point(name, next);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    if (!completes_flag && !is_attached(c)) break;
+    half_flag = false;
+    i = next;
+    ++code_points;
+  }
+  return code_points;
+}
+
+// The length in bytes of the longest start of `name` that holds whole characters only and at most
+// `max_bytes` bytes and `max_code_points` code points.
+std::size_t whole_prefix(std::string_view name, std::size_t max_bytes, std::size_t max_code_points) {
+  std::size_t end = 0;
+  std::size_t left = max_code_points;
+  while (end < name.size()) {
+    std::size_t next = end;
+    const std::size_t code_points = next_character(name, next);
+    if (next > max_bytes || code_points > left) break;
+    end = next;
+    left -= code_points;
+  }
+  if (end > 0) return end;
+  // The first character alone is too long (a letter under hundreds of accents): it is cut between
+  // code points, since a split character is better than no name.
+  for (std::size_t next = 0, count = 0; next < name.size() && count < max_code_points; ++count) {
+    text::next_code_point(name, next);
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cut `name` to at most `max_bytes` between characters (see whole_prefix), keeping a short
 // extension (".jpg") so the cut file still opens with the right program.
 std::string cut_to_bytes(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
@@ -52,14 +141,9 @@
   }
   const std::string_view stem = name.substr(0, name.size() - extension.size());
   const std::size_t room = max_bytes - extension.size();
-  std::size_t end = 0;
-  // Stops before the first code point whose end would pass `room`, so a multibyte character is
-  // never split. Example: room 4 with "aé€" (1 + 2 + 3 bytes) keeps "aé", which is 3 bytes.
-  for (std::size_t next = 0; next < stem.size();) {
-    text::next_code_point(stem, next);
-    if (next > room) break;
-    end = next;
-  }
+  // Only the bytes are limited here: a stem never has more code points than bytes. Example: room 4
+  // with "aaae" and a combining accent (4 + 2 bytes) keeps "aaa", not an "e" without its accent.
+  const std::size_t end = whole_prefix(stem, room, stem.size());
   return std::string(stem.substr(0, end)) + std::string(extension);
 }
 
@@ -113,12 +197,10 @@
     c = '_';
   }
 
-  std::size_t end = 0;
-  // Counts at most max_name_chars code points. cut_to_bytes then leaves collision_suffix_bytes
-  // free under max_name_bytes so that " (n)" can still be added.
-  for (std::size_t count = 0; end < cleaned.size() && count < max_name_chars; ++count) {
-    text::next_code_point(cleaned, end);
-  }
+  // Keeps at most max_name_chars code points, without splitting the character at the limit.
+  // cut_to_bytes then leaves collision_suffix_bytes free under max_name_bytes so that " (n)" can
+  // still be added.
+  const std::size_t end = whole_prefix(cleaned, cleaned.size(), max_name_chars);
   // Names are limited in bytes by the file system (255 on ext4 and APFS),
   // and a collision number may still have to fit.
   return cut_to_bytes(std::string_view(cleaned).substr(0, end), max_name_bytes - collision_suffix_bytes);
@@ -199,8 +281,8 @@
     // "stem-1700000000", then "stem-1700000000-2" …: the claim that follows
     // is exclusive anyway, but a free name spares it the retries.
     const std::string suffix = i == 1 ? stamp : std::string(stamp).append("-").append(std::to_string(i));
-    // The fallback name is the stem, cut so that it and the suffix fit max_name_bytes, followed by
-    // the suffix.
+    // The fallback name is the stem, cut between characters so that it and the suffix fit
+    // max_name_bytes, followed by the suffix.
     candidate = cut_to_bytes(stem, max_name_bytes - suffix.size()) + suffix;
     // After max_collision_number tries the last candidate is returned even if it is taken, and
     // claim's exclusive create then reports EEXIST.
